The key-value fuzz program reads values back after setting a key but never tries VLIBCFileCheckKeyValue, so a fault there goes unnoticed. After the set, it should also verify that comparison, for the key just set and for keys the reader reports absent.

After the set, the loop in LLVMFuzzerTestOneInput judges each key only by what Read answers: the target must be found with kValue, and any other key must keep its earlier found flag and value. VLIBCFileCheckKeyValue answers a related question about the same file. It gives 1 when the value equals the expected text ignoring case, 0 when it differs or on error, and the caller's default when the key is absent or has no value. Nothing in this loop compares that answer with the reader's, so the two could disagree on an odd file and the run would still pass.

I want the comparison checked where the expected answer is certain. That holds for the target, whose value is now kValue, and for keys that Read reports as absent. I leave out other keys that are present, because their values come from arbitrary input. A very long value may probably run into a limit inside the comparison, and an empty quoted value may count as no value; both would have to be checked before I assert anything about them.

The default has to be chosen so that it cannot hide a wrong answer. For the target, a match is asked for with default 0 and must give 1, while a mismatch is asked for with default 1 and must give 0. For an absent key, both defaults are passed and each must come back unchanged. A single default would not distinguish returning the default from returning a constant.

Take a target that now holds fuzz-value. Today only the reader's answer is checked. With the change, FUZZ-VALUE must also compare as 1, and both fuzz-valu and fuzz-value2 as 0, which catches a comparison that stops at a prefix in either direction. For a key `a` that has no line in the file, the present loop only confirms that it is still absent; the new check also expects 0 for default 0 and 1 for default 1. The existing checks stay as they are.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// The comparing call on a key the reader answers as absent (the caller's
+// default comes back) or as holding kValue (the default plays no part).
+void CheckComparison(const std::string& path, const std::string& key, bool found) {
+  const auto compare = [&](const char* expected, int dflt) {
+    return VLIBCFileCheckKeyValue(path.c_str(), key.c_str(), expected, dflt);
+  };
+  if (!found) {
+    ZFUZZ_CHECK(compare(kValue, 0) == 0);
+    ZFUZZ_CHECK(compare(kValue, 1) == 1);
+    return;
+  }
+  ZFUZZ_CHECK(compare(kValue, 0) == 1);
+  ZFUZZ_CHECK(compare("FUZZ-VALUE", 0) == 1);   // case is ignored
+  ZFUZZ_CHECK(compare("fuzz-valu", 1) == 0);    // shorter than the value
+  ZFUZZ_CHECK(compare("fuzz-value2", 1) == 0);  // longer than the value
+}
+
 // The [section] names of the file, joined; "-" when the lister fails.
 std::string Sections(const std::string& path) {
   VLIBCListHolder list(512);
@@ -104,6 +121,8 @@
       ZFUZZ_CHECK(found == before[k].first);
       ZFUZZ_CHECK(v == before[k].second);
     }
+    // Other keys that are present hold arbitrary values: not compared.
+    if (k == target || !found) CheckComparison(path, k, found);
   }
   ZFUZZ_CHECK(Sections(path) == sectionsBefore);
   // Setting it again changes nothing.
